The checks on how an outlet's field of `WakeOnLan_PX` is read mostly give the field to outlet 1 in a list that holds nothing else. They would still pass if a short field ran on into the next one, or if a long field disturbed its neighbours. Checks on missing fields and on the end of the 127 characters look at too few outlets and do not always look at the debug line. Please make these tests cover fields between neighbours, in any outlet's place, with both the packet and the printed line checked. The library stays as it is.

The weakness sits in `expect_field`. It stores the given field as the entire value of `WakeOnLan_PX`, asks for outlet 1, and compares the packet and the debug line. A real list has one field per outlet, separated by semicolons, so this helper checks the parsing in the one arrangement where it can hardly go wrong: nothing precedes the field, and the string ends right after it.

Take the field "1122", which is expected to give the address 112200000000. Alone in the list, the missing digits are missing because the string is over. Suppose an implementation took twelve characters from the start of the field without stopping at the separator. With "1122" alone it would still send 112200000000 and print "1122", so the present check would accept it. The check is therefore weaker than what it appears to state about missing digits.

Put the same field in front of a second one, "2A9B8C7D6E5F". The faulty reader would now see "1122;2A9B8C7", whose pairs are 11, 22, ";2", A9, B8 and C7. The pair ";2" is no number and counts as zero, so the address would be 112200A9B8C7, and the debug line would contain the semicolon. The correct result is still 112200000000 with "1122" printed. Under the new lines both comparisons fail for the faulty reader and pass for the correct one.

Long fields have the mirror image of this problem. "11223344556677" has fourteen digits and is cut to "112233445566". When it is the only field, nobody notices if the last two digits end up as the start of outlet 2's address, because outlet 2 is not asked. I therefore want the neighbours to be checked as well, and not just the outlet whose field is under test.

My approach is to keep the existing arrangement as the first step of `expect_field` and extend it. The field alone still goes to outlet 1 with the same two comparisons, and outlets 2 to 8 must then have no computer. After that the field takes the place of each of the eight outlets in turn, in a full list, and every outlet of that list is checked. Nothing that is compared today is lost, and the existing callers that pass a single field gain the new arrangements without being rewritten.

The alternative would be to add a handful of hand-written lists to each field test. That covers only the combinations somebody thinks of, and it repeats the same strings many times. The helper already receives the field, the text and the address, which is all that is needed to build the surroundings. I still add a few explicit lists where several unusual fields stand side by side, since the helper places only one unusual field at a time.

The neighbours need well-chosen addresses. The outlet number followed by "A9B8C7D6E5F" makes twelve digits, differs for each outlet, and contains no zero. Missing digits are sent as zero, so a zero in a neighbour could hide exactly the overrun I am looking for. A distinct first digit also shows when a field is handed to the wrong outlet.

The length of the full list matters, because the contract in `datagram.h` limits the list to 127 characters. Seven neighbours and seven separators take 91 of them, which leaves room for a field of up to 36 characters. That is far more than the twelve that count, so the fields passed to the helper should fit comfortably. I state the limit in the comment, so that nobody passes a longer field and wonders why the last outlets change.

One group of callers cannot use the extended helper. The test for lists without fields passes "", ";" and ";;;;;;;;" to `expect_field`, and these are whole lists instead of fields. Empty fields are skipped, so between neighbours they would simply hand the outlet its successor's address. That loop now stores each list itself and expects no computer for all eight outlets. The same applies to the unset parameter, where today only outlet 8 is asked and the debug line is not compared.

The same test is a good place for lists that end early. I let a list grow from one field to eight and check after each step that the last field goes to its outlet and that the outlets after it have none. This pins down the documented rule that an outlet without a field is sent 000000000000, at each possible length of the list instead of only for an empty one.

The case with 127 letters A followed by ";1" is also a list, so it has to leave the helper too. Its comment says that ";1" is never reached, but only outlet 1 is asked, and outlet 1 gets "AAAAAAAAAAAA" whether or not the rest is read. Asking outlet 2 settles it, and here the debug line is essential. If ";1" were read, outlet 2 would have a lone digit, which also gives an address of zeros, so the packet would be the same. Only the printed text differs: "1" in that case, and "000000000000" when the field is out of reach.

The end of the 127 characters deserves exact boundaries as well. Today a fill of 120 characters leaves six digits of the second field, and only outlet 2 is checked. With a fill of 114, the separator and twelve digits end exactly at character 127, so the whole address "12345678AABB" must arrive. With 115, the last digit is lost, the text is "12345678AAB", and the address becomes 12345678AA00. With 126, the separator itself is the last character read and outlet 2 has no field. These three sizes would reveal a limit that is off by one in either direction, and the existing case of 120 stays.

To keep the packet and the debug line together, I introduce `expect_wake`, which makes both comparisons for a given outlet and adds the stored list to the failure message. With up to eight outlets and many lists in a loop, a bare mismatch of 102 bytes would be hard to attribute. A two-argument form covers the common case in which the printed text and the address are the same twelve digits. The test with empty fields uses it too, since the second half of that test compares only packets today.

All expectations follow from the contract in `datagram.h` and from the results already asserted in these tests, so I expect them to hold for the library as it stands. Each call of `expect_field` now makes 72 calls of `SendWakeOnLan` instead of one. They run against a simulated appliance and a simulated network, so the extra time is probably negligible. The side-by-side lists, "1;22;333" for short fields and three overlong fields for cutting, complete the picture by checking that each field is padded or cut on its own.

@@ -34,6 +34,25 @@
 {
     // The exact debug line expected, including the trailing newline.
     return "SendWakeOnLan" + std::to_string(outlet) + ":" + address + "\n";
+}
+
+// The address of an outlet next to the one in question. No digit of it is zero, so that one that gets
+// into another address is not taken for a missing digit.
+std::string neighbour(int outlet)
+{
+    return std::to_string(outlet) + "A9B8C7D6E5F";
+}
+
+// A list for eight outlets: this one has the field, the others have the addresses of neighbours.
+std::string list_around(int outlet, const std::string &field)
+{
+    std::string list;
+    for (int each = 1; each <= 8; ++each) {
+        if (each > 1)
+            list += ';';
+        list += each == outlet ? field : neighbour(each);
+    }
+    return list;
 }
 
 class WakeOnLan : public Appliance
@@ -60,12 +79,38 @@
         EXPECT_EQ(SendWakeOnLan(outlet), 0);
         return packet();
     }
-    // Outlet 1 has this field; what is printed of it, and the address that is sent.
+    // What is printed for an outlet, and the address that is sent.
+    void expect_wake(int outlet, const std::string &text, const std::string &address)
+    {
+        EXPECT_EQ(packet_of(outlet), packet_for(address)) << outlet << " of " << get("WakeOnLan_PX");
+        EXPECT_EQ(debug_print(), printed(outlet, text)) << get("WakeOnLan_PX");
+    }
+    // The same where both are these twelve digits.
+    void expect_wake(int outlet, const std::string &address) { expect_wake(outlet, address, address); }
+    // Neither this outlet nor any after it has a field.
+    void expect_no_computer_from(int first)
+    {
+        for (int outlet = first; outlet <= 8; ++outlet)
+            expect_wake(outlet, no_computer);
+    }
+    // An outlet has this field, neither empty nor with a separator; what is printed of it, and the address
+    // that is sent. The field is the whole list first, then it takes the place of each outlet in a full one,
+    // where the others keep their addresses. Those take 91 of the 127 characters that are read, so a field
+    // of up to 36 fits.
     void expect_field(const std::string &field, const std::string &text, const std::string &address)
     {
         set("WakeOnLan_PX", field);
-        EXPECT_EQ(packet_of(1), packet_for(address)) << field;
-        EXPECT_EQ(debug_print(), printed(1, text));
+        expect_wake(1, text, address);
+        expect_no_computer_from(2);
+        for (int outlet = 1; outlet <= 8; ++outlet) {
+            set("WakeOnLan_PX", list_around(outlet, field));
+            for (int each = 1; each <= 8; ++each) {
+                if (each == outlet)
+                    expect_wake(each, text, address);
+                else
+                    expect_wake(each, neighbour(each));
+            }
+        }
     }
 };
 
@@ -94,8 +139,7 @@
                         "500000000005;600000000006;700000000007;800000000008");
     for (int outlet = 1; outlet <= 8; ++outlet) {
         const std::string address = std::to_string(outlet) + "0000000000" + std::to_string(outlet);
-        EXPECT_EQ(packet_of(outlet), packet_for(address));
-        EXPECT_EQ(debug_print(), printed(outlet, address));
+        expect_wake(outlet, address);
     }
 }
 
@@ -122,22 +166,32 @@
 {
     set("WakeOnLan_PX", "112233445566;;");
     // Empty fields are skipped, so this list holds one field and outlet 2 has none.
-    EXPECT_EQ(packet_of(2), packet_for(no_computer));
-    EXPECT_EQ(debug_print(), printed(2, no_computer));
+    expect_wake(1, "112233445566");
+    expect_no_computer_from(2);
     set("WakeOnLan_PX", ";;112233445566;;;AABBCCDDEEFF");
     // Leading and repeated separators are skipped too, so the first two non-empty fields go to
     // outlets 1 and 2.
-    EXPECT_EQ(packet_of(1), packet_for("112233445566"));
-    EXPECT_EQ(packet_of(2), packet_for("AABBCCDDEEFF"));
-    EXPECT_EQ(packet_of(3), packet_for(no_computer));
+    expect_wake(1, "112233445566");
+    expect_wake(2, "AABBCCDDEEFF");
+    expect_no_computer_from(3);
 }
 
 TEST_F(WakeOnLan, IsForNoComputerWhereThereIsNoField)
 {
-    for (const char *list : {"", ";", ";;;;;;;;"})
-        expect_field(list, no_computer, no_computer);
+    for (const char *list : {"", ";", ";;;;;;;;"}) {
+        set("WakeOnLan_PX", list);
+        expect_no_computer_from(1);
+    }
     unset("WakeOnLan_PX");
-    EXPECT_EQ(packet_of(8), packet_for(no_computer));
+    expect_no_computer_from(1);
+    // A list may end early: the outlets after its last field have no computer.
+    std::string fields;
+    for (int last = 1; last <= 8; ++last) {
+        fields += (last > 1 ? ";" : "") + neighbour(last);
+        set("WakeOnLan_PX", fields);
+        expect_wake(last, neighbour(last));
+        expect_no_computer_from(last + 1);
+    }
 }
 
 TEST_F(WakeOnLan, IsForNoComputerWhereTheStoreAnswersNothing)
@@ -150,9 +204,17 @@
 TEST_F(WakeOnLan, CutsALongFieldAtTwelveCharacters)
 {
     expect_field("11223344556677", "112233445566", "112233445566");
+    // What is cut off one field does not get into the next.
+    set("WakeOnLan_PX", "11223344556677;8899AABBCCDDEEFF;123456789ABCD");
+    expect_wake(1, "112233445566");
+    expect_wake(2, "8899AABBCCDD");
+    expect_wake(3, "123456789ABC");
+    expect_no_computer_from(4);
     // The list is 129 characters, but only 127 are read, so the ";1" is never reached and the long
-    // field is cut to twelve.
-    expect_field(std::string(127, 'A') + ";1", "AAAAAAAAAAAA", "AAAAAAAAAAAA");
+    // field is cut to twelve. The packet for "1" would be all zeros, too; what is printed tells them apart.
+    set("WakeOnLan_PX", std::string(127, 'A') + ";1");
+    expect_wake(1, "AAAAAAAAAAAA");
+    expect_no_computer_from(2);
 }
 
 TEST_F(WakeOnLan, TakesMissingDigitsAsZero)
@@ -161,6 +223,12 @@
     // A lone last digit counts as zero: "11223" gives 11, 22, then 00 for "3".
     expect_field("11223", "11223", "112200000000");
     expect_field("11223344556", "11223344556", "112233445500");
+    // Short fields side by side do not lend each other digits.
+    set("WakeOnLan_PX", "1;22;333");
+    expect_wake(1, "1", no_computer);
+    expect_wake(2, "22", "220000000000");
+    expect_wake(3, "333", "330000000000");
+    expect_no_computer_from(4);
 }
 
 TEST_F(WakeOnLan, TakesAPairThatIsNoNumberAsZero)
@@ -176,10 +244,21 @@
 
 TEST_F(WakeOnLan, ReadsNoFurtherThan127CharactersOfTheList)
 {
-    const std::string fill(120, 'F');
-    set("WakeOnLan_PX", fill + ";12345678AABB");
-    EXPECT_EQ(packet_of(2), packet_for("123456000000"));
-    EXPECT_EQ(debug_print(), printed(2, "123456"));
+    const std::string second = ";12345678AABB";
+    // 114 characters and these 13 are 127, so the last digit is just read.
+    set("WakeOnLan_PX", std::string(114, 'F') + second);
+    expect_wake(1, "FFFFFFFFFFFF");
+    expect_wake(2, "12345678AABB");
+    // One more, and the last digit is lost, and with it its pair.
+    set("WakeOnLan_PX", std::string(115, 'F') + second);
+    expect_wake(2, "12345678AAB", "12345678AA00");
+    set("WakeOnLan_PX", std::string(120, 'F') + second);
+    expect_wake(1, "FFFFFFFFFFFF");
+    expect_wake(2, "123456", "123456000000");
+    // The separator is the last character that is read.
+    set("WakeOnLan_PX", std::string(126, 'F') + second);
+    expect_wake(1, "FFFFFFFFFFFF");
+    expect_no_computer_from(2);
 }
 
 // --- no packet ---
